The microsatellite example test is too vague about individual samples. When a section of the result document is missing, it only says that the whole sequence does not hold and prints the document, so the reader must search for the sample and section at fault. The batch file check is too loose as well: it counts mentions of the project file anywhere in the text, so records run together on one line still pass. A failure should name the sample and the section it lacks, and each batch file should hold one separate line per sample, begun with the project file.

The document check hands the sections of Lake, River and Delta to in_order as one long list. in_order returns a bool, so a failure reports false and then prints doc. That is a sound check but a poor report, because neither the sample nor the section that broke the sequence is named.

The report also cannot be recovered by looking at where the search stops. Suppose the Lake part lacks " Fu's Fs test is not possible for Microsatellite data". That text carries no sample name, so the search accepts River's copy of it, and only then fails to find "== Sample : \tRiver" further on. The real gap is in Lake, while the search breaks off at a River heading that is actually present. Each sample therefore has to be searched inside its own part of the document.

I add missing_section, which takes the document, a sample and the next sample. It cuts the document before the heading of the next sample and walks through sections_of(sample) in order. It returns the first section it cannot find, or an empty string. The first section is the sample's own heading, so the search starts there without extra work. For the Lake example it now returns the Fu's Fs sentence under a trace that says Lake, while River and Delta are still checked by themselves. missing_excerpt in the engine support header does something similar, but it requires every excerpt to stand on a later line than the one before. The present check does not demand that, so I keep to plain text positions.

The edges of that cut matter. Delta has no successor, so an empty next means the whole document is searched, and Delta's heading sets the start. If the heading of the next sample is absent, rfind gives npos and substr keeps everything, so Lake is not blamed for River's missing heading. I use rfind rather than find so that the cut never falls earlier than the heading that in_order accepts. Whenever the combined check passes, the per-sample checks therefore pass too.

I keep the in_order check as it stands. It holds the order across all three samples and still prints the document, whereas the new loop exists to name the fault. The new expectations do not print doc again, since a missing section already makes the combined check print it.

The batch files have a real gap, not just an unclear message. The comment promises one line per sample, each begun with the project file, but the loop counts occurrences of the quoted project name plus a tab anywhere in the text. If the three records were written without line ends between them, lines would still be 3. For the files that name their samples, the find calls would succeed as well. With the new helper lines_begun_with, the same text gives 1 where 3 is expected, and the River record gives 0 where 1 is expected.

For the named files I replace the find with a count of exactly one line that begins with the project and the sample. This is stricter than the old expectation, because a line that begins with the text also contains it. For every file in the list, allele_freqs.sum included, I add the count of lines begun with the project file. The old occurrence count stays beside it, since it also catches an additional mention in the middle of a line. allele_freqs.sum remains outside the per-sample check, as the named flag already has it.

split_lines comes from the temporary folder header, so no new include is needed. I do not require the batch lines to follow the order Lake, River, Delta: that is probably how they are written, but the present checks do not establish it. The line-start expectation rests on the existing comment about how each line begins. Header lines or blank lines in these files would do no harm, because only lines with the expected beginning are counted.

@@ -30,6 +30,33 @@
             " Fu's Fs test is not possible for Microsatellite data"};
 }
 
+// The first section of `sample` that does not stand in its place before the
+// heading of the sample `next` (empty: before the end of the document); empty
+// when none is missing.
+std::string missing_section(const std::string& doc, const std::string& sample,
+                            const std::string& next) {
+    const std::string part =
+        next.empty() ? doc : doc.substr(0, doc.rfind("== Sample : \t" + next));
+    std::size_t at = 0;
+    for (const std::string& section : sections_of(sample)) {
+        at = part.find(section, at);
+        if (at == std::string::npos) {
+            return section;
+        }
+        at += section.size();
+    }
+    return "";
+}
+
+// How many lines of the text begin with `begin`.
+int lines_begun_with(const std::string& text, const std::string& begin) {
+    int n = 0;
+    for (const std::string& line : split_lines(text)) {
+        n += line.compare(0, begin.size(), begin) == 0 ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(MicrosatExample, EverySectionOfEachSampleAndItsBatchLines) {
     const TempDir dir;
     const RunResult r = run_example(dir, "examples/microsat_groups",
@@ -43,6 +70,14 @@
         parts.insert(parts.end(), s.begin(), s.end());
     }
     EXPECT_TRUE(in_order(doc, parts)) << doc;
+    // Each sample on its own, so that a failure names the sample and the
+    // section that its part of the document lacks.
+    const std::vector<std::string> samples = {"Lake", "River", "Delta"};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]);
+        const std::string next = i + 1 < samples.size() ? samples[i + 1] : "";
+        EXPECT_EQ(missing_section(doc, samples[i], next), "");
+    }
     // The check of the tasks against the data takes the two tests of the
     // infinite-allele model away from microsatellite projects.
     EXPECT_EQ(doc.find("== Ewens-Watterson tests"), std::string::npos);
@@ -54,9 +89,8 @@
         const bool named = std::string(file) != "allele_freqs.sum";
         for (const char* sample : {"Lake", "River", "Delta"}) {
             if (named) {
-                EXPECT_NE(text.find(std::string("\"microsat.vxp\"\t\"") + sample + "\"\t"),
-                          std::string::npos)
-                    << text;
+                const std::string begin = std::string("\"microsat.vxp\"\t\"") + sample + "\"\t";
+                EXPECT_EQ(lines_begun_with(text, begin), 1) << sample << "\n" << text;
             }
         }
         // One line per sample, each begun with the project file.
@@ -66,6 +100,7 @@
             ++lines;
         }
         EXPECT_EQ(lines, 3) << text;
+        EXPECT_EQ(lines_begun_with(text, "\"microsat.vxp\"\t"), 3) << text;
     }
 }
 
